In MatchToRoute, the geometry of one road segment is interleaved with the choice of the matching itinerary record. The nested loop that measures the distance to a segment also consults the last matched record and the skip count. The rule about which later hit may replace an earlier one is therefore hard to see and easy to break. The record range is likewise decided partly in the loop header and partly in a break. Please separate these concerns so that the record loop reads as a choice between records. Every match result must stay exactly as it is today.

MatchToRoute walks the itinerary records and, for each one it considers, walks the pieces of that record's shape. The inner loop projects both ends of a piece into metres, measures the distance from the position and derives an offset and a side. In the same condition it decides whether the record may be taken at all. Geometry depends only on the projection and the shape, while the decision depends on bHit, *pLast and nSkip, so the two have no reason to share a loop.

The cause of the difficulty is the test d < nBestDist && (!bHit || i <= *pLast + 1 + nSkip). It looks like a per-piece condition, but i, *pLast and nSkip do not change while the pieces of one record are walked. Only bHit and nBestDist change there, and bHit changes as a side effect of the very hit that the test admits.

That side effect has a consequence which the present text does not mention. When nothing has been hit yet and the record lies beyond *pLast + 1 + nSkip, the first piece closer than nBestDist is accepted. After that bHit is true and the second half of the test fails, so no later piece of the same record can replace it, even a nearer one. When the record is within that reach, the nearest piece wins as one would expect.

A careless extraction would lose this. A helper that simply returns the nearest piece would change nOffset, nSide and the distance for a first hit far ahead. I keep the behaviour and make it explicit instead. Whether the first piece is the better answer in that case is a separate question, and a restructuring is the wrong place to settle it.

So there are three cases per record, and all of them are known before any piece is measured. If the record is in reach, I want the nearest piece under nBestDist. If it is out of reach and nothing has been hit, I want the first piece under nBestDist. If it is out of reach and something has been hit, the record cannot match. I compute bInReach once per record and let the caller handle the last case before it asks for any geometry.

The geometry moves to a file-local function, FindFoot, which takes the projection, the shape, a distance limit and a flag for stopping at the first close piece. It fills a small record, MATCHFOOT, with distance, offset from junction A and side. It knows nothing of records, skips or earlier hits. The arithmetic is the same as today, including the replacement of a zero den by 1 with num at 0, the clamp of the offset to the shape's length, and the running sum of piece lengths in nBefore.

Take a shape of two pieces of 100 m each, with a stored length of 200 m, a position 12 m from the first piece and 3 m from the second, and *pLast at 4 with nSkip at 0 and no hit so far. For record 5 the present test holds for both pieces, because 5 <= 5, and the distance ends at 3. Under the new lines bInReach is true, FindFoot keeps looking after the first piece, and foot.nDist is also 3.

For record 6 with the same shape, the first piece gives 12 and sets bHit. The second piece gives 3, but 6 <= 5 is false, so the present result stays at 12. In the new form bInReach is false, bFirst is therefore true, and FindFoot returns at the first piece with 12. If the foot lies four fifths along that piece, the offset is 80 in both forms. For a drive against the shape, the driven length before the skipped start is subtracted is 120 in both.

The range of records has a similar split. The loop header picks the start from nSimRecord or *pLast, while the end for a given nSimRecord is a break inside the body. I work out nFirst and nEnd before the loop. With nSimRecord at 7 and 20 records, the present loop runs record 7 and breaks at 8, and the new bounds are 7 and 8. With nSimRecord at -1 the bounds run from *pLast, or 0 if that is negative, to the list's count. The std::min keeps the end inside the list when the given record is the last one or beyond it.

Computing nFirst beforehand is safe although *pLast is assigned later in the body, since the loop's initialiser is evaluated only once today as well. The break on nActiveEndEntryId has to stay in the body, because it depends on each record's nResultEntry. Removing the other break does not alter its effect: both only leave the loop, and neither test has side effects.

Copying the match into pStat takes eight assignments in the middle of the bookkeeping for the last record and the driven length. I gather them in SetRoadPosition, also file-local, so the loop body states what happens in one line. The conversion from an offset along the shape to metres driven depends on bForward and nLength, both members of MATCHSHAPE, so it becomes a small method there. The subtraction of GetSkippedStartLength stays at the call site, because it belongs to the route result and not to the shape.

I considered making these steps members of ITINER, but that would mean declaring them in itiner.h for code that only this matching needs. I also considered leaving the loop in place and just naming the condition. That would help the reader a little, yet the first-piece rule would still emerge from a flag that changes halfway through. File-local helpers keep the public interface untouched, and MatchPositionToRoute, which the directions layer and the main view call, keeps its signature and its answers.

Two details need care at the call site. A record without an acceptable piece must still reset nSkip to 0 and continue, so the combined condition guards the same branch as before. On success, nBestDist and bHit must be set before anything else in the body, because the turn-back branch further down probably resets the distance and relies on bHit remaining true. Calling FindFoot with the current nBestDist as its limit preserves the strict less-than comparison, so a later record at an equal distance still does not replace an earlier one.

Tests should pin the cases that the old condition hid. One is a record in reach whose later piece is nearer, which must report that piece. Another is a first hit beyond the reach, which must report its first close piece. A third is a later record beyond the reach after a hit, which must leave pStat alone. A drive against the shape's direction should also check nOffset, nDirection and nSide together. No expectation in the existing tests should need to change, since results are meant to be identical.

@@ -28,6 +28,9 @@
     int bForward = 0; // the drive runs from A to B
     int nLength = 0;
     std::vector<GEOCOORD> aPoints;
+
+    // The metres from the drive's end of the segment to the place nOffset metres from A.
+    int GetDriven(int nOffset) const { return bForward ? nOffset : nLength - nOffset; }
 };
 
 GEOCOORD JunctionAt(GEODB* pDB, int nFile, DWORD nJunction)
@@ -88,6 +91,62 @@
     p->aPoints.push_back(b);
 }
 
+// Where a position falls on a shape.
+struct MATCHFOOT {
+    int nDist = 0;   // metres from the position
+    int nOffset = 0; // metres from junction A
+    int nSide = 0;   // -1, 0, 1
+};
+
+// The place on the shape nearest to the projection's origin and closer than nLimit metres;
+// with bFirst the place on the first piece that is so close. False when no piece is.
+bool FindFoot(const GEOPROJ& proj, const MATCHSHAPE& shape, int nLimit, bool bFirst, MATCHFOOT* p)
+{
+    const GEOCOORD origin(0, 0);
+    bool bFound = false;
+    int64_t nBefore = 0;
+    for (size_t k = 0; k + 1 < shape.aPoints.size(); k++) {
+        const GEOCOORD& from = shape.aPoints[k];
+        const GEOCOORD& to = shape.aPoints[k + 1];
+        GEOCOORD u(0, 0), v(0, 0);
+        proj.ToMeters(from.gpHorizontal, from.gpVertical, &u.gpHorizontal, &u.gpVertical);
+        proj.ToMeters(to.gpHorizontal, to.gpVertical, &v.gpHorizontal, &v.gpVertical);
+        int32_t L = FixSqrt(SquaredDistance(u, v));
+        int32_t num = 0, den = 1, cross = 0;
+        int32_t d = FixSqrt(PointSegmentDistance2(origin, u, v, &num, &den, &cross));
+        if (den == 0) {
+            num = 0;
+            den = 1;
+        }
+        if (d < nLimit) {
+            nLimit = d;
+            bFound = true;
+            int64_t nAt = nBefore + int64_t(num) * L / den;
+            p->nDist = d;
+            p->nOffset = int(std::max<int64_t>(0, std::min<int64_t>(nAt, shape.nLength)));
+            p->nSide = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+            if (bFirst)
+                break;
+        }
+        nBefore += L;
+    }
+    return bFound;
+}
+
+// The road position of a match, into the guidance record.
+void SetRoadPosition(ITINERSTAT* pStat, const FINDPATHRESULTENTRY& e, const MATCHSHAPE& shape,
+                     const MATCHFOOT& foot)
+{
+    pStat->nFileId = e.nFileId;
+    pStat->nSegmentId = e.nSegmentId;
+    pStat->nJunctionA = int32_t(shape.nJunctionA);
+    pStat->nJunctionB = int32_t(shape.nJunctionB);
+    pStat->nOffset = foot.nOffset;
+    pStat->nOffsetCm = foot.nOffset * 100;
+    pStat->nDirection = shape.bForward ? 1 : -1;
+    pStat->nSide = foot.nSide;
+}
+
 } // namespace
 
 int ITINER::MatchPositionToRoute(int32_t x, int32_t y, int bSimulated, ITINERSTAT* pStat)
@@ -115,16 +174,18 @@
     int& nBest = nBestOffset[bSimulated ? 1 : 0];
     const FINDPATHRESULT& r = algorithm->result;
     GEODB* pDB = DB();
-    const GEOCOORD origin(0, 0);
+    // A given record is matched alone, else the records from the last matched one on.
+    const int nFirst = std::max(nSimRecord >= 0 ? nSimRecord : *pLast, 0);
+    int nEnd = lList.GetCount();
+    if (nSimRecord >= 0)
+        nEnd = std::min(nEnd, nSimRecord + 1);
     int nBestDist = MATCH_LIMIT;
     bool bHit = false;
     int nSkip = 0;
     MATCHSHAPE shape;
-    for (int i = std::max(nSimRecord >= 0 ? nSimRecord : *pLast, 0); i < lList.GetCount(); i++) {
+    for (int i = nFirst; i < nEnd; i++) {
         const ITINERREC& rec = lList[i];
         if (!bSimulated && rec.nResultEntry >= r.nActiveEndEntryId)
-            break;
-        if (nSimRecord >= 0 && i > nSimRecord)
             break;
         const FINDPATHRESULTENTRY& e = r.lEntries[rec.nResultEntry];
         if (e.nSegmentId == 0) {
@@ -137,49 +198,21 @@
         ReadMatchShape(pDB, e.nFileId, DWORD(e.nJunctionId), DWORD(e.nSegmentId), &shape);
         // A hit further on may replace the one found only close after it: a later pass over
         // the same place is not taken for the vehicle's.
-        bool bRecordHit = false;
-        int nOffset = 0, nSide = 0;
-        int64_t nBefore = 0;
-        for (size_t k = 0; k + 1 < shape.aPoints.size(); k++) {
-            int32_t ux, uy, vx, vy;
-            proj.ToMeters(shape.aPoints[k].gpHorizontal, shape.aPoints[k].gpVertical, &ux, &uy);
-            proj.ToMeters(shape.aPoints[k + 1].gpHorizontal, shape.aPoints[k + 1].gpVertical, &vx,
-                          &vy);
-            GEOCOORD u(ux, uy), v(vx, vy);
-            int32_t L = FixSqrt(SquaredDistance(u, v));
-            int32_t num = 0, den = 1, cross = 0;
-            int32_t d = FixSqrt(PointSegmentDistance2(origin, u, v, &num, &den, &cross));
-            if (den == 0) {
-                num = 0;
-                den = 1;
-            }
-            if (d < nBestDist && (!bHit || i <= *pLast + 1 + nSkip)) {
-                nBestDist = d;
-                bHit = true;
-                bRecordHit = true;
-                int64_t nAt = nBefore + int64_t(num) * L / den;
-                nOffset = int(std::max<int64_t>(0, std::min<int64_t>(nAt, shape.nLength)));
-                nSide = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-            }
-            nBefore += L;
-        }
-        if (!bRecordHit) {
+        // A first hit beyond that reach is the record's first piece near enough, not its nearest.
+        bool bInReach = i <= *pLast + 1 + nSkip;
+        MATCHFOOT foot;
+        if ((bHit && !bInReach) || !FindFoot(proj, shape, nBestDist, !bInReach, &foot)) {
             nSkip = 0;
             continue;
         }
+        nBestDist = foot.nDist;
+        bHit = true;
         if (i != *pLast) {
             *pLast = i;
             nBest = -1;
         }
-        pStat->nFileId = e.nFileId;
-        pStat->nSegmentId = e.nSegmentId;
-        pStat->nJunctionA = int32_t(shape.nJunctionA);
-        pStat->nJunctionB = int32_t(shape.nJunctionB);
-        pStat->nOffset = nOffset;
-        pStat->nOffsetCm = nOffset * 100;
-        pStat->nDirection = shape.bForward ? 1 : -1;
-        pStat->nSide = nSide;
-        int nDriven = shape.bForward ? nOffset : shape.nLength - nOffset;
+        SetRoadPosition(pStat, e, shape, foot);
+        int nDriven = shape.GetDriven(foot.nOffset);
         nDriven -= r.GetSkippedStartLength(shape.nLength, &e);
         if (!bSimulated)
             nRecordOffset = nDriven;
